ReadTenant can report a tenant that no longer exists. When its transaction callback runs more than once, a row found by an earlier run is still returned if the last run finds no tenant. A repair pass that takes the tenant then works on a deleted row instead of treating it as gone. ReadTenant should return what the last run of its transaction read, and none when that run found nothing. ListTenants already starts each run afresh. Both reads should get this guarantee from one place, so that neither depends on remembering it. Results and errors otherwise stay as they are.

ReadTenant and ListTenants have the same shape. Each declares a local variable, passes WithTx a callback that fills it through a reference capture, returns the transaction's error if there is one, and otherwise returns the local. That shape is only safe if the callback runs once, or if every run puts the local back to its starting value. ListTenants does the latter: it calls rows.clear() first, under a comment saying that each run of the callback starts from an empty list. ReadTenant does nothing of the kind with its `row`.

The comment in ListTenants tells me that the callback may run again. WithTx probably repeats it when a transaction ends in a failure worth retrying, such as a serialization conflict or a failed commit. I still have to check which failures it retries, but the fix does not depend on the answer. Any second run is enough to expose the problem in ReadTenant.

The fault lies in the not-found branch. When Get answers database::kTenantNotFound, the callback returns an empty core::Error and leaves `row` alone, on the assumption that it is still empty. On a first run that holds. On a later run `row` may already contain the tenant that an earlier run found, and a successful transaction then returns that old row.

Take a tenant that the first run finds with status kProvisioned. The transaction has to run again, and meanwhile the row is deleted, perhaps together with its registration. The second run gets kTenantNotFound and returns success. Under the present lines `if (err)` is false and `return row` returns the kProvisioned tenant from the first run. Under the new lines the optional is emptied before the second run, so the result is an empty optional. The comment in that branch says that an empty optional is what makes TakeTenant report kGone, and that is the right answer here.

This matters because the second read exists to give a current row. The header describes a taken tenant as one read again under its lock, and several repair passes list tenants first and then call TakeTenant on each uuid before repairing it. With a stale optional, a pass would probably receive a kTaken tenant whose row is gone and start repairing it. The tenant lock is no help, because a deletion that does not go through that lock, in another process for instance, can still remove the row between two runs.

The smallest fix is a `row.reset()` at the top of the callback in ReadTenant. It would work, but the rule would then be written out by hand in two places, and leaving it out in one of them is exactly how this fault arose. The next read added here would have to remember it too. I prefer to move the whole shape into one helper in an anonymous namespace, ReadInTx, which owns the output, assigns a fresh T{} at the start of every run, and hands it by reference to the function that does the reading. Neither ListTenants nor ReadTenant then holds a variable that outlives a run.

I also considered letting the reading function return a core::Result<T> for the helper to store. That removes the out parameter, but ReadTenant would have to spell out the conversion from a tenant to an optional and then to a Result, and ListTenants would need an extra branch to choose between its error and its rows. With an out parameter both bodies keep the form they have now: they fill `rows` or `row` and return a core::Error. The visitor in ListTenants can stay exactly as it is.

The other outcomes do not change. A single run that finds the tenant still returns it, and a single run that finds nothing still returns an empty optional. An error from Get other than kTenantNotFound is still returned from the callback, and ReadInTx returns whatever error WithTx reports without wrapping it, as both functions do today. If one run reads a row and the last one fails, the error is returned and the value is discarded. For ListTenants, two runs that each see three tenants still give three rows and not six, because the fresh vector does what rows.clear() did.

On the type side, the helper needs T to be default-constructible and movable, which holds for both a vector of tenants and an optional tenant. T is named explicitly at each call because it cannot be deduced from a lambda. The function that reads is a template parameter, so there is no second std::function beyond the one WithTx probably takes already. Both signatures stay the same, so the repair passes compile and call them as before.

Two comments have to follow the code. The description at the top of the file should say that both reads go through ReadInTx and return only what the last run read. The comment in the not-found branch should say why the optional is empty there, since that now rests on the helper handing over an empty one.

A test should use a database double whose WithTx invokes the callback twice and returns the second result. With Get answering a live tenant first and kTenantNotFound second, ReadTenant must give an empty optional and TakeTenant must give kGone. The reverse order must give the tenant. For ListTenants, two runs that visit different rows must return only those of the second run, which also protects the behaviour that rows.clear() provides today.

@@ -1,7 +1,8 @@
 /*
  * Helpers every repair pass uses to choose tenants and registrations. ListTenants and ReadTenant
- * each read in a transaction of their own; TakeTenant first tries the tenant lock and only then
- * reads the row again, so a pass never acts on a row a running task still holds.
+ * each read in a transaction of their own through ReadInTx, which returns what the last run of
+ * that transaction read and nothing of a run before it. TakeTenant first tries the tenant lock and
+ * only then reads the row again, so a pass never acts on a row a running task still holds.
  * StartRegistrationPass loads the configuration before listing registrations, so an unprovisioned
  * domain ends the pass before any registration is read.
  */
@@ -17,6 +18,25 @@
 
 namespace reconcile {
 
+namespace {
+
+// Runs `fill` in a transaction of its own and returns the T it filled. The transaction may run
+// its callback more than once, so every run is handed a fresh, empty T: what an earlier run read
+// is never returned, not even when the last run finds nothing and leaves its T untouched. The
+// transaction's error is returned as it is.
+template <class T, class Fill>
+core::Result<T> ReadInTx(const core::Context& ctx, const Deps& deps, const Fill& fill) {
+  T out{};
+  core::Error err = deps.db->WithTx(ctx, [&](const core::Context& ctx, database::Executor& ex) {
+    out = T{};
+    return fill(ctx, ex, out);
+  });
+  if (err) return err;
+  return out;
+}
+
+}  // namespace
+
 bool IsLive(const database::Tenant& tenant) {
   return tenant.status == database::TenantStatus::kProvisioned ||
          tenant.status == database::TenantStatus::kProvisioning;
@@ -24,10 +44,8 @@
 
 core::Result<std::vector<database::Tenant>> ListTenants(const core::Context& ctx, const Deps& deps,
                                                         int64_t registration_id) {
-  std::vector<database::Tenant> rows;
-  core::Error err = deps.db->WithTx(ctx, [&](const core::Context& ctx, database::Executor& ex) {
-    // Each run of the callback starts from an empty list.
-    rows.clear();
+  using Rows = std::vector<database::Tenant>;
+  auto list = [&](const core::Context& ctx, database::Executor& ex, Rows& rows) {
     core::Error failed;
     deps.db->Tenants().ListByRegistrationID(ctx, ex, registration_id,
                                             [&](const database::Tenant& t, const core::Error& e) {
@@ -42,26 +60,25 @@
                                               return true;
                                             });
     return failed;
-  });
-  if (err) return err;
-  return rows;
+  };
+  return ReadInTx<Rows>(ctx, deps, list);
 }
 
 core::Result<std::optional<database::Tenant>> ReadTenant(const core::Context& ctx, const Deps& deps,
                                                          const uuidx::UUID& tenant) {
-  std::optional<database::Tenant> row;
-  core::Error err = deps.db->WithTx(ctx, [&](const core::Context& ctx, database::Executor& ex) {
+  using Row = std::optional<database::Tenant>;
+  auto get = [&](const core::Context& ctx, database::Executor& ex, Row& row) {
     auto got = deps.db->Tenants().Get(ctx, ex, tenant);
     if (got.ok()) {
       row = std::move(*got);
       return core::Error();
     }
-    // Not found is no error: the empty optional makes TakeTenant report kGone.
+    // Not found is no error: `row` stays empty, as ReadInTx hands it to every run, and the empty
+    // optional makes TakeTenant report kGone.
     if (core::Is(got.error(), database::kTenantNotFound)) return core::Error();
     return got.error();
-  });
-  if (err) return err;
-  return row;
+  };
+  return ReadInTx<Row>(ctx, deps, get);
 }
 
 TakenTenant TakeTenant(const core::Context& ctx, const Deps& deps, const uuidx::UUID& tenant) {
